When USER is unset or empty, the defaults rely on the password database for the user's name, and that lookup gives up too easily. An entry that needs more than 4096 bytes, or a call interrupted by a signal, counts as having no user, so the user's two media folders silently go missing. If the first mountRoots call hits a passing failure, such as a lack of file descriptors, the shortened list also stays for the life of the process. Larger entries, up to a sensible limit, and interrupted calls should yield the name, and a passing failure should not be remembered.

The defaults contain two folders that depend on the user's name, /media/ and /run/media/ followed by that name. currentUserName takes the name from USER when it is set and not empty, and otherwise asks getpwuid_r. Only a return value of 0 with a usable entry gives a name. Everything else ends in an empty string, and an empty name makes the defaults skip both folders.

That empty string merges several different outcomes. The database may have no entry for this user id, which is a real answer. The entry may also be too large for the fixed 4096-byte buffer, in which case getpwuid_r returns ERANGE and is asking for more room. The call may have been interrupted by a signal, which is EINTR. Finally, the database may be unreadable at that moment, for example because the process has no free file descriptors and the call returns EMFILE.

The last outcome does the most lasting harm because of mountRoots. It assigns whatever defaultMountRoots returns to configuredRoots() the first time it finds that optional unset, and it never computes the defaults again. One bad moment during the first call therefore decides the list until someone calls setMountRoots. ArchiveVolume.cpp takes a volume's name from volumeOfPath on a root path, so a missing media folder probably shows up there as a disk whose volume name is not recognised.

Take a process without USER and without VANDREL_MOUNT_ROOTS, whose user is alice and whose entry needs 6000 bytes. Today getpwuid_r returns ERANGE, the name is empty, and the defaults are /mnt and /Volumes. With a buffer that grows, the first call still returns ERANGE at 4096 bytes, the second has 8192 bytes and succeeds, and the defaults become /media/alice, /run/media/alice, /mnt and /Volumes.

Now take an ordinary entry, but let the first mountRoots call meet EMFILE. Today that call stores /mnt and /Volumes, and a second call made after descriptors are free again returns the same two folders. In the new version the first call still has to return those two, since no name is known, but it leaves the optional unset. The second call then looks the user up again, gets alice, and stores all four folders.

For the size problem I start at the same 4096 bytes, so the usual entry still needs one call, and I double the buffer on ERANGE. sysconf has a suggested size for this buffer, but it is only a hint and can be undetermined, so a growing loop would be needed anyway. I stop at 1 MiB, which is eight doublings, so that a broken name service that always answers ERANGE cannot make the loop run forever. EINTR simply repeats the call with the same buffer.

For the lasting problem, the lookup has to report more than a string. I want it to return the name together with a flag that says whether a later lookup may do better. The flag is set only for EIO, EMFILE, ENFILE, ENOMEM and EAGAIN, which describe the state of the system at that moment. A return of 0 without an entry, ENOENT, ESRCH and an ERANGE that persists at the size limit leave the flag clear. Those answers are likely to stay the same, and treating them as passing would cost a database lookup in every mountRoots call of a process whose user id simply has no entry.

defaultMountRoots has a public signature that returns a plain vector, so it cannot carry the flag. I therefore turn its body into a helper in the anonymous namespace that takes the user's name, and keep defaultMountRoots as a one-line function that does the lookup and passes the name on. mountRoots does the lookup itself, builds the same list through the helper, and stores it unless the flag is set. Throwing on a failed lookup would be the other way to signal it, but callers expect a list from both functions, and a list without the user folders is still useful.

The alternative of never storing the defaults would remove the lasting effect too, but it would change the rule that they are taken on first use. A later change of USER or VANDREL_MOUNT_ROOTS would then alter the list in the middle of a run. With the flag, the defaults are recomputed only while the lookup keeps failing for a passing reason, and the first lookup without such a failure settles them. During that period the environment is read again on each call, which I accept because no list has been settled yet.

The locking stays as it is. mountRoots already computes the defaults while holding rootsMutex(), and it continues to do so, retries included. This means that setMountRoots either runs before the defaults are stored, in which case mountRoots finds its list, or runs afterwards and replaces them. Releasing the mutex during the lookup would require a second check before the assignment, and that brings no benefit for this problem.

A set USER still takes precedence and never touches the database, and a name that contains a slash still leaves the two folders out without a second lookup. Two comments need attention. The one at the top says that the first call of mountRoots fills the list, which is no longer true after a passing failure. The one above configuredRoots() should say that the optional can remain unset in that case.

The existing expectations with USER set should hold as they are, since that route returns before any database call. A test can also unset USER and check that the defaults contain the folders named after the current user's entry. The ERANGE, EINTR and EMFILE cases need a substitute getpwuid_r at link time. Such a test should check that the name arrives after one ERANGE, that a constant ERANGE ends without a name, and that a second mountRoots call recovers after EMFILE. It should also check that a missing entry is looked up only once by repeated mountRoots calls.

@@ -1,14 +1,16 @@
 /*
  * Splits a path into the folder that holds mounted volumes, the volume's name and what follows.
  * The list of such folders is process-wide: mountRoots fills it with the defaults at its first
- * call unless setMountRoots came earlier, and both take one mutex. Callers get a copy, so matching
- * runs without the lock.
+ * call unless setMountRoots came earlier, and both take one mutex. When the user's name could not be
+ * read for a passing reason, the defaults are not kept and the next call computes them again.
+ * Callers get a copy, so matching runs without the lock.
  */
 #include "platform/MountRoots.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,15 +18,51 @@
 
 namespace {
 
-std::string currentUserName() {
-    if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
+// The buffer for a password entry starts at the first size and doubles up to the second. The limit
+// ends the search when a name service answers ERANGE whatever the size.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The name is empty when no user is known. retry is set when the password database could not be read
+// for a passing reason, so that a later lookup may still find the name.
+struct UserLookup {
+    std::string name;
+    bool retry = false;
+};
+
+// Errors that describe the state of the system at this moment, not the user's entry.
+bool isPassingError(int error) {
+    switch (error) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+UserLookup lookUpUser() {
+    UserLookup user;
+    if (const char* name = std::getenv("USER"); name != nullptr && *name != '\0') {
+        user.name = name;
+        return user;
+    }
     struct passwd entry {};
     struct passwd* result = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-        result->pw_name != nullptr)
-        return result->pw_name;
-    return {};
+    std::vector<char> buffer(kFirstEntrySize);
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && result != nullptr && result->pw_name != nullptr) user.name = result->pw_name;
+    user.retry = isPassingError(error);
+    return user;
 }
 
 // Trailing slashes must go because volumeOfPath expects a slash right after the root: "/mnt//"
@@ -44,16 +82,15 @@
     return mutex;
 }
 
-// An unset optional means the defaults are still to be computed; an empty list given to
-// setMountRoots stays empty.
+// An unset optional means the defaults are still to be computed, or were computed without the user's
+// name after a passing error; an empty list given to setMountRoots stays empty.
 std::optional<std::vector<std::string>>& configuredRoots() {
     static std::optional<std::vector<std::string>> roots;
     return roots;
 }
 
-}  // namespace
-
-std::vector<std::string> defaultMountRoots() {
+// The default list for a user of this name; an empty name leaves the two user folders out.
+std::vector<std::string> rootsForUser(const std::string& user) {
     std::vector<std::string> roots;
     if (const char* extra = std::getenv(kMountRootsVariable); extra != nullptr) {
         std::vector<std::string> configured;
@@ -68,7 +105,6 @@
         }
         roots = cleaned(std::move(configured));
     }
-    const std::string user = currentUserName();
     if (!user.empty() && user.find('/') == std::string::npos) {
         roots.push_back("/media/" + user);
         roots.push_back("/run/media/" + user);
@@ -78,9 +114,19 @@
     return roots;
 }
 
+}  // namespace
+
+std::vector<std::string> defaultMountRoots() { return rootsForUser(lookUpUser().name); }
+
 std::vector<std::string> mountRoots() {
     std::lock_guard lock(rootsMutex());
-    if (!configuredRoots()) configuredRoots() = defaultMountRoots();
+    if (!configuredRoots()) {
+        const UserLookup user = lookUpUser();
+        auto roots = rootsForUser(user.name);
+        // Keeping this list would leave the user folders out for the life of the process.
+        if (user.retry) return roots;
+        configuredRoots() = std::move(roots);
+    }
     return *configuredRoots();
 }
 
